In the pen palette's table-driven tests, neighbouring rows often expect the same result, so a press that does nothing still passes on what the row before it left behind. A broken cell edge could go unnoticed. A row should pass only if its own press sets the pen value or accidental with its highlight, or the pending symbol's kind and width. Lower-row failures should also identify the exact row.

The three table loops press one cell after another on the same `EditorState` and compare the state after each press. Nothing is put back between rows, so a row really checks that the state is right after this press and all the earlier ones. Where two neighbouring rows expect the same result, the second one proves nothing. That is exactly how the tables check cell edges: strip 0 lists x 0 and x 30 with value 32 and highlight 0, and strip 1 lists x 118 and x 135 with koma 15 and highlight 118.

Suppose `Picture2_MouseDown` treated x 30 as outside every cell. Under the present loop, the press at x 0 has already left `PenNoteValue` at 32 and the highlight at 0, so the row for x 30 passes although its press did nothing. The lower row has the same hole: x 217 and x 250 on strip 1 both expect kind 41 and width 35, so a dead press at 250 reads the symbol left by 217. If each row starts from `PenNoteValue` 0 and no highlight, the dead press at x 30 leaves 0 and -1 where 32 and 0 are expected, and both checks fail. At x 250 the kind and width both read 0 and fail too.

Assigning a fresh `EditorState` in each pass looks simpler, but it is weaker. Its `PenNoteValue` starts at 8, which is what the rows at x 61 and x 90 expect, so a press that sets only the highlight would still get the right value for free. I prefer to write starting values that no row expects: 0 for the pen value, 0 for the pending accidental, an empty highlight, and 0 for the pending kind and width.

`Pending.NoteValue` needs the opposite treatment. The symbols at the end of the lower table expect 0 there, so zeroing it before the press would hand them their answer and lose the chance to catch an old rest value that is not cleared. I leave that field as the previous press left it, and say so in the comment. The highlight reset touches only the strip being pressed, because the loops make no claim about the other one. The check after the strip 0 loop, where x 195 keeps value 1 and clears the highlight, still works because the last row's own press at x 180 sets both.

The lower-row loop also labels its value and width checks with x alone. Its comment shows that x 110 stands for several symbols depending on y, so a failure there does not say which row broke. The kind check already prints strip, x and y, and the other two should print the same. Every expected number stays as it is. The handler presumably assigns these fields outright, without looking at what they held, so the tables should hold with the program as it stands.

@@ -27,7 +27,11 @@
     // Strip 0's top row has six 30-pixel cells, and each cell's right edge belongs to it: 30 still
     // gives 32, while 31 gives 16. The highlight sits at the cell's left edge. x 195 clears the
     // highlight and keeps the pen value.
+    // Both edges of a cell expect the same result, so every row starts from a pen value and a
+    // highlight that no row expects: a press that does nothing cannot pass on the row before it.
     for (const auto& c : cells) {
+        st.PenNoteValue = 0;
+        st.PaletteHighlight[0].reset();
         press(0, c.x, 10);
         EXPECT_EQ(st.PenNoteValue, c.value) << c.x;
         EXPECT_EQ(st.PaletteHighlight[0].value_or(-1), c.highlight) << c.x;
@@ -44,8 +48,11 @@
     } cells[] = {{1, -8, 3},    {22, -8, 3},   {23, -5, 23},   {42, -4, 42},   {61, -3, 61},
                  {81, -2, 81},  {99, -1, 99},  {118, 15, 118}, {135, 15, 118}, {136, 1, 138},
                  {155, 2, 157}, {174, 3, 176}, {193, 4, 195},  {213, 5, 215},  {253, 8, 233}};
-    // The highlight marks the cell's start, not the pressed x: 135 highlights 118.
+    // The highlight marks the cell's start, not the pressed x: 135 highlights 118. Each row starts
+    // with no accidental and no highlight, so that 135 cannot pass on what 118 left.
     for (const auto& c : cells) {
+        st.PendingAccidental = 0;
+        st.PaletteHighlight[1].reset();
         press(1, c.x, 20);
         EXPECT_EQ(st.PendingAccidental, c.koma) << c.x;
         EXPECT_EQ(st.PaletteHighlight[1].value_or(-1), c.highlight) << c.x;
@@ -118,12 +125,17 @@
         {1, 183, 40, 34, 0, 21}, {1, 217, 40, 41, 0, 35}, {1, 250, 69, 41, 0, 35},
     };
     for (const auto& c : cells) {
+        // Neighbouring rows can expect the same symbol, so its kind and width are taken away before
+        // each press. NoteValue stays as the last press left it: a symbol expects 0 there, and a
+        // reset would hand it that 0 even if the press did not clear an old rest value.
+        st.Pending.Kind = 0;
+        st.Pending.Width = 0;
         // Button 2 only leaves the symbol in Pending. Some strip 1 columns split by y: x 110 gives
         // 43 down to y 53, 44 from y 54, and 45 at y 69.
         press(c.strip, c.x, c.y, 2);
         EXPECT_EQ(st.Pending.Kind, c.kind) << c.strip << " " << c.x << "," << c.y;
-        EXPECT_EQ(st.Pending.NoteValue, c.value) << c.x;
-        EXPECT_EQ(st.Pending.Width, c.width) << c.x;
+        EXPECT_EQ(st.Pending.NoteValue, c.value) << c.strip << " " << c.x << "," << c.y;
+        EXPECT_EQ(st.Pending.Width, c.width) << c.strip << " " << c.x << "," << c.y;
     }
     EXPECT_EQ(line().Count, 0) << "other buttons only leave the symbol pending";
 }
